Some card checks pass on values they should report. A lone minus sign counts as a number, a negative volume is accepted, and "A-0" counts as a valid pin. Two radio modules can share a pin unnoticed when it is spelled "A5" for one and "a5" for the other. A missing theme metric is read as 0, and a missing line_space leads to a division by zero instead of a test failure. Please make these checks report such values by name, keep the test running when line_space is missing, and pin down the accepted number and pin spellings with cases.

The weak spot is how these checks turn an INI text into a number. They mostly call atoi, which gives 0 for an empty text and silently drops whatever follows the digits. IniFile::get returns "" for an absent key, so an absent value and a real 0 look the same once atoi has run. The check that should catch malformed text, is_number, has a hole of its own.

That hole is the sign rule. The loop in is_number skips a '-' at index 0 and demands digits elsewhere, but it never demands that there is a digit at all. For "-" the loop finds nothing to object to and the function returns true. I want to keep a leading minus legal, because a general number check should accept "-5", but at least one digit has to follow it. Computing the index of the first digit and rejecting a text that ends there says this directly.

Most values also have a natural range, and checking the form and the range separately is how the volume check goes wrong. It asks for is_number and then for at most 100, so "-5" satisfies both. I prefer one helper that takes the text with a low and a high bound, because a caller then cannot forget the lower end. With bounds 0 and 100, "-5" fails while "0" and "100" still pass. The helper uses strtol instead of atoi, since strtol saturates on a huge text such as "99999999999999999999", while atoi has no defined result there.

The theme metrics are the most awkward case. The metric lambda is a bare atoi over get, so a missing header_widget_height becomes 0 and passes the check that it is at most header. A missing line_space also becomes 0. The comparison with line may report that, but EXPECT_GE does not stop the test, and a later step computes (64 - header) / space. An integer division by zero typically kills the whole process, so the remaining tests would not run and the useful message could be lost.

I let the metric lambda check the text itself and name the key in the failure. The accepted range is 1 to 64, because these are heights and distances on a screen that the row check already treats as 64 high. I still return the atoi value, so the comparisons that follow keep their meaning. With an absent line_space, the failure now reads as the key followed by an equals sign and nothing, which points straight at the gap.

Reporting the bad metric does not by itself avoid the division. One option is an ASSERT_GT on space before it, but that would leave the test early and skip the box heights that follow. Comparing 64 - header with 4 * space avoids the division altogether. For a positive space the two forms are equivalent: with a header of 12 and a space of 13, 52 / 13 is 4 and 52 is at least 52, so both pass, while a space of 14 gives 3 in the old form and 52 against 56 in the new one, so both fail. With space at 0 the product form passes, but the metric lambda has already recorded a failure.

The font_of lambda has a similar problem. Its result is used as something that must fit under a limit, as in the check that line is at least text. font_height probably gives a negative number when the font file is missing, and a negative height fits under any limit. Requiring a height above 0 inside font_of covers every font this test measures, including the default one, and names the label kind.

The pin check has two separate faults. The first is that valid_pin passes the text after the port letter to is_number, which allows a sign. For "A-0" that text is "-0", atoi gives 0, and 0 lies between 0 and 15, so the text is accepted. "A-5" is already refused because of the range. Demanding a digit directly after the port letter closes the case without changing what is_number means for other users.

The second fault is that the set of pins compares raw texts. valid_pin accepts both cases of the port letter, so "A5" and "a5" are both valid, yet they go into the set as two different entries and the check for a shared pin stays silent. The same holds for "A05", which is accepted today. Instead of a yes-or-no answer, I want a function that returns one canonical spelling, "A5" for all three, or an empty string when the text is no pin. The set then compares pins and not spellings.

An invalid pin needs a little care here. If two modules both had invalid texts, both would become the empty string, and the second would be reported as sharing a pin, which is misleading. I therefore leave an empty name out of the sharing check; the validity check has already failed for it and prints the original text, so no bad file gets through.

The pin logic has to move out of its lambda so that cases can call it directly. Those cases should cover a lone minus, a doubled minus, trailing text, both ends of a range, a value just outside each end, and the different spellings of one pin. They need no card file, so they keep the helpers honest even while the shipped values are all good. Port letter F belongs among the refused texts, since the accepted letters are A to E and G.

The shipped files should satisfy the stricter checks. The existing comparisons already force most metrics to be positive and below 64. The exception is header_widget_height, which passes today even when it is absent, so its presence in the theme still has to be checked. The same goes for the sign of the volumes, although a negative one is most unlikely.

@@ -31,11 +31,29 @@
     return true;
 }
 
+// At least one digit and nothing else, after at most one minus sign.
 bool is_number(const std::string &v) {
-    if (v.empty()) return false;
-    for (size_t i = 0; i < v.size(); i++)
-        if (!isdigit((unsigned char)v[i]) && !(i == 0 && v[i] == '-')) return false;
+    const size_t first = !v.empty() && v[0] == '-' ? 1 : 0;
+    if (v.size() == first) return false;
+    for (size_t i = first; i < v.size(); i++)
+        if (!isdigit((unsigned char)v[i])) return false;
     return true;
+}
+
+// A number from low to high, both included; an absent value ("") is not one.
+bool is_number_within(const std::string &v, int low, int high) {
+    if (!is_number(v)) return false;
+    const long n = strtol(v.c_str(), nullptr, 10);
+    return n >= low && n <= high;
+}
+
+// The one name of a pin however it is spelled ("a5" and "A05" are "A5"), or "" for a text the
+// host's pin parser does not accept: it takes a port letter A-E or G and a pin 0-15.
+std::string pin_name(const std::string &v) {
+    if (v.size() < 2 || !strchr("ABCDEGabcdeg", v[0]) || !isdigit((unsigned char)v[1])) return "";
+    const std::string number = v.substr(1);
+    if (!is_number_within(number, 0, 15)) return "";
+    return (char)toupper((unsigned char)v[0]) + std::to_string(atoi(number.c_str()));
 }
 
 TEST(CardIniFiles, EveryIniFileParsesWithoutAnErrorLine) {
@@ -46,6 +64,25 @@
         EXPECT_EQ(f.result, 0) << file << ": first bad line";
         EXPECT_FALSE(f.lines.empty()) << file;
     }
+}
+
+TEST(CardChecks, ANumberIsDigitsAfterAtMostOneMinus) {
+    for (const char *v : {"0", "7", "-5", "007", "2560"}) EXPECT_TRUE(is_number(v)) << v;
+    for (const char *v : {"", "-", "--5", "5-", "12px", " 5", "+5", "0x10"}) EXPECT_FALSE(is_number(v)) << v;
+}
+
+TEST(CardChecks, ARangeIncludesItsEndsAndNothingBeyond) {
+    for (const char *v : {"0", "50", "100"}) EXPECT_TRUE(is_number_within(v, 0, 100)) << v;
+    for (const char *v : {"", "-", "-1", "101", "50%", "99999999999999999999"})
+        EXPECT_FALSE(is_number_within(v, 0, 100)) << v;
+}
+
+TEST(CardChecks, APinHasOneNameHoweverItIsSpelled) {
+    for (const char *v : {"A5", "a5", "A05"}) EXPECT_EQ(pin_name(v), "A5") << v;
+    EXPECT_EQ(pin_name("B0"), "B0");
+    EXPECT_EQ(pin_name("g15"), "G15");
+    for (const char *v : {"", "A", "5", "55", "F5", "A16", "A-0", "A-5", "A5x", "AB"})
+        EXPECT_EQ(pin_name(v), "") << v;
 }
 
 const char *const kLabelKinds[21] = {
@@ -118,8 +155,18 @@
 
 TEST(CardTheme, MetricsAndFontsFitTheScreen) {
     IniFile f = ReadIni("media/config.ini");
-    auto metric = [&f](const char *key) { return atoi(f.get("general", key).c_str()); };
-    auto font_of = [&f](const char *kind) { return font_height(f.get(std::string("font:") + kind, "font")); };
+    // atoi reads an absent metric as 0 and drops text after the digits: check the text first.
+    auto metric = [&f](const char *key) {
+        const std::string v = f.get("general", key);
+        EXPECT_TRUE(is_number_within(v, 1, 64)) << key << "=" << v;
+        return atoi(v.c_str());
+    };
+    // A font that is not there has no height, and would fit every box.
+    auto font_of = [&f](const char *kind) {
+        const int height = font_height(f.get(std::string("font:") + kind, "font"));
+        EXPECT_GT(height, 0) << "font:" << kind;
+        return height;
+    };
     const int header = metric("header_height"), line = metric("line_height"), space = metric("line_space");
     const int text = font_of("default");
     // The header is printed in the default font; list rows are line_height high, line_space apart.
@@ -127,8 +174,8 @@
     EXPECT_GE(line, text);
     EXPECT_GE(space, line);
     EXPECT_LE(metric("header_widget_height"), header);
-    // At least four list rows below the header.
-    EXPECT_GE((64 - header) / space, 4);
+    // At least four list rows below the header. No division: a missing line_space is 0 here.
+    EXPECT_GE(64 - header, 4 * space);
     // Label kinds that sit in boxes of a fixed size on the screens.
     const struct {
         const char *kind;
@@ -158,8 +205,7 @@
         int total = 0, played = 0;
         for (const auto &l : f.in(event)) {
             if (l.name == "volume") {
-                EXPECT_TRUE(is_number(l.value));
-                EXPECT_LE(atoi(l.value.c_str()), 100);
+                EXPECT_TRUE(is_number_within(l.value, 0, 100)) << "volume=" << l.value;
                 continue;
             }
             // A key that is not a note name is ignored by the player: it would be a lost note.
@@ -217,18 +263,14 @@
 
 TEST(CardTxSettings, HardwareFitsAllFourRadioChipsAndAnId) {
     IniFile f = ReadIni("hardware.ini");
-    // Pin texts the host's pin parser accepts: a port letter A-E or G and a pin 0-15.
-    auto valid_pin = [](const std::string &v) {
-        if (v.size() < 2 || !strchr("ABCDEGabcdeg", v[0])) return false;
-        int n = atoi(v.c_str() + 1);
-        return is_number(v.substr(1)) && n >= 0 && n <= 15;
-    };
     std::set<std::string> pins;
     for (const char *module : {"cyrf6936", "a7105", "cc2500", "nrf24l01"}) {
         SCOPED_TRACE(module);
-        const std::string pin = f.get("modules", std::string("enable-") + module);
-        EXPECT_TRUE(valid_pin(pin)) << pin;
-        EXPECT_TRUE(pins.insert(pin).second) << "pin shared with another module";
+        const std::string text = f.get("modules", std::string("enable-") + module);
+        const std::string pin = pin_name(text);
+        EXPECT_FALSE(pin.empty()) << "not a pin: " << text;
+        // Compared by name, so that "a5" and "A5" are seen to be the same pin.
+        EXPECT_TRUE(pin.empty() || pins.insert(pin).second) << pin << ": pin shared with another module";
         EXPECT_EQ(f.get("modules", std::string("has_pa-") + module), "1");
     }
     for (const auto &l : f.in("modules")) {
